CreateChartSeries and CreateSeriesFunction raise a ChartException when a class does not make the kind of object they need, but they leave what they have already made behind. The unusable object is never freed. When the function class is the wrong one, the new series also stays in the chart without its function, although the caller was told that the creation failed.

When either class is refused, the chart's series and the owner's components should be as they were before the call, and a refused function class should never make a series appear in the chart. Exception, message and successful results stay the same.

CreateChartSeries calls seriesClass.Create(owner) directly inside a dynamic_cast and keeps only the result of the cast. When the created object is not a TChartSeries, the result is null, the ChartException is thrown, and no pointer to the object remains. The object itself still exists. If it is a component, it was created with an owner, so it stays in that owner's list until the owner is destroyed. If it is not a component, nothing will ever free it.

CreateSeriesFunction has the same weakness with ISeriesFunction. It creates the object with series.Owner() and drops the only pointer when the cast fails. A series may have no owner, and then even a component has nobody to free it later.

The worst case is a valid series class combined with an invalid function class. By the time CreateSeriesFunction is called, the series already has its name and SetParentChart(&chart) has already run. The exception then passes through CreateChartSeries, which does nothing about the series. The caller gets an error and no pointer, while the chart has gained a series without a function.

Take a chart that holds two series and owns them, and call CreateChartSeries with a proper series class and a function class that actually creates a series. Today the chart ends up with three series in its list. Its component list has grown by two: the new series and the rejected object. With the new behaviour the same call throws the same ChartException, the chart still has two series, and neither extra component remains.

A second example passes TKivMovingFunction::StaticClassInfo() as the series class with a null owner. The null owner becomes the chart, Create makes a function owned by the chart, and the cast to TChartSeries fails. Today that function stays among the chart's components after the throw. In the new version it is freed before the exception reaches the caller.

The missing piece is something that holds the created object from Create until somebody else takes it over. I want a small holder class, TNewInstance, with a std::unique_ptr to classlib::TPersistent and the typed pointer beside it. A plain std::unique_ptr to ISeriesFunction is not possible, because that interface has a protected, non-virtual destructor. TPersistent has a public virtual one, and it is also the type that Create returns. The holder does the cast in its constructor and throws from the constructor's body, when the unique_ptr member is already complete, so a refused object is destroyed on that path as well.

An explicit delete before each throw would cover a failed cast, but little more. SetName can raise, and Create raises for an abstract class. An abstract function class therefore leaves the series in the chart today in the same way as one of the wrong kind. With a holder, one mechanism covers these exits, and the exception from Create still reaches the caller unchanged.

I also considered checking the class with InheritsFrom before creating anything. That would replace the test on the real object with a test on the declared parents in the class tables, and the two could disagree for a class whose table names a different parent. ISeriesFunction is a plain interface without class information, so there is nothing to compare a function class against anyway. Keeping the dynamic_cast means that exactly the same classes are accepted as today.

Freeing the series after a refused function would be enough for the final state, but the series would still enter the chart and leave it again, and anything that follows the chart's series would probably hear of both. So I prefer to make the function before SetParentChart. The naming and checking of the function go into a helper, NewSeriesFunction, which both CreateChartSeries and CreateSeriesFunction use. On success the order shifts slightly: the function exists and has its name before the series joins the chart, and SetFunction still comes after the series has joined. The two names start from different bases, "Series" and "KivFunction", so they should come out as they do now.

The moment of handing over needs care. A function is released from its holder just before SetFunction is called, because from then on the series holds it, and a second party freeing it could free it twice. The series is released only at the return. If SetParentChart or SetFunction raises, the new series is therefore freed. I expect the series to take its function with it in that case, but the destructor of TChartSeries still has to be checked for that. In CreateSeriesFunction the series belongs to the caller and is never freed. A refused class does not reach SetFunction, so a function that the series already had stays in place.

Freeing a component relies on its destructor taking it out of its owner's list, and on a series leaving its chart when it is destroyed. ChangeSeriesType already deletes a series that stands in a chart, so this is probably safe, though it is worth confirming for the failure path. The gallery panel creates several series in a loop with one function class. If that class is refused, the first pass throws as before, but now the chart does not keep a stray series from it. Signatures and return values do not change, so no caller needs to be adapted.

Tests should compare SeriesCount() and ComponentCount() of the chart before and after each refused call: a function class passed as the series class, a series class passed as the function class, and an abstract function class. A further test should give a series a function, call CreateSeriesFunction with a wrong class, and check that FunctionType() still returns the first function. One successful creation with a function should pin down that the series is in the chart, that it holds the function, and that both have the chart as owner.

@@ -4,6 +4,8 @@
 #include "chart/series/SeriesRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "chart/core/KivConst.h"
 #include "chart/core/KivProcsRoutines.h"
@@ -15,6 +17,32 @@
 namespace chart {
 
 namespace {
+// Holds an object that a class information has just created, as the T it is needed as. Until
+// Release hands the object on, the holder frees it when it goes out of scope, so an exception on
+// the way leaves neither an unowned object nor a stray component in its owner's list.
+template <class T>
+class TNewInstance {
+ public:
+  // A class that does not create a T gets a ChartException. The object is freed then as well,
+  // since FObject is complete by the time the constructor's body throws.
+  TNewInstance(const classlib::TClassInfo& classInfo, classlib::TComponent* owner)
+      : FObject(classInfo.Create(owner)), FInstance(dynamic_cast<T*>(FObject.get())) {
+    if (FInstance == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
+  }
+  T& operator*() const { return *FInstance; }
+  T* operator->() const { return FInstance; }
+  // From here on the object is no longer the holder's to free.
+  T* Release() {
+    (void)FObject.release();
+    return FInstance;
+  }
+
+ private:
+  // Freed as a TPersistent, because ISeriesFunction has no public destructor.
+  std::unique_ptr<classlib::TPersistent> FObject;
+  T* FInstance;
+};
+
 // The registry sits behind a function-local holder, so it is built on first use. After
 // FreeSeriesTypes resets the holder, the next call to KivSeriesTypesList makes a fresh, empty
 // registry.
@@ -34,6 +62,15 @@
     if (t->SeriesClass == series && t->FunctionClass == function) return;
   items.push_back(std::make_unique<TKivSeriesType>(TKivSeriesType{series, function, description, page, n}));
 }
+
+// Makes and names a function for series, but does not give it to the series yet.
+TNewInstance<ISeriesFunction> NewSeriesFunction(const TChartSeries& series,
+                                                const classlib::TClassInfo& functionClass) {
+  // The function is owned by the series' owner, not by the series.
+  TNewInstance<ISeriesFunction> function(functionClass, series.Owner());
+  function->Component().SetName(UniqueComponentName(series.Owner(), "KivFunction"));
+  return function;
+}
 }  // namespace
 
 TKivSeriesTypes& KivSeriesTypesList() {
@@ -108,20 +145,23 @@
   // too, even when the caller named another owner.
   for (TChartSeries* s : chart.SeriesList())
     if (s->Owner() == &chart) owner = &chart;
-  auto* series = dynamic_cast<TChartSeries*>(seriesClass.Create(owner));
   // A class that does not create a TChartSeries gets a ChartException.
-  if (series == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
+  TNewInstance<TChartSeries> series(seriesClass, owner);
   series->SetName(UniqueComponentName(owner, "Series"));
+  // The function is made before the series joins the chart, so a refused function class never
+  // shows a series in the chart that goes away again.
+  std::optional<TNewInstance<ISeriesFunction>> function;
+  if (functionClass != nullptr) function = NewSeriesFunction(*series, *functionClass);
   series->SetParentChart(&chart);
-  if (functionClass != nullptr) CreateSeriesFunction(*series, *functionClass);
-  return series;
+  if (function) series->SetFunction(function->Release());
+  return series.Release();
 }
 
 TKivFunction* CreateSeriesFunction(TChartSeries& series, const classlib::TClassInfo& functionClass) {
-  // The function is owned by the series' owner, not by the series.
-  auto* f = dynamic_cast<ISeriesFunction*>(functionClass.Create(series.Owner()));
-  if (f == nullptr) throw ChartException(KivMsg(msgInvalidSeriesType));
-  f->Component().SetName(UniqueComponentName(series.Owner(), "KivFunction"));
+  // A refused class throws here, before the series lets go of a function it already has.
+  TNewInstance<ISeriesFunction> made = NewSeriesFunction(series, functionClass);
+  // The series holds the function from SetFunction on, so the holder gives it up first.
+  ISeriesFunction* f = made.Release();
   series.SetFunction(f);
   return &f->Function();
 }
